The rule for retrying while the database is busy is written out separately for compiling and for stepping a statement. State it once, so that the two cannot drift apart when it changes. Results, retry counts and the shared budget must stay as they are.

prepareRetrying and stepRetrying contain the same loop around different SQLite calls. Each makes the call once, and while the result is SQLITE_BUSY and retries is below budget, it yields, increments retries and makes the call again. The retry rule therefore exists twice, and so does each SQLite call, once before the loop and once inside it. Both functions count into the same retries reference against the same budget, so a change to the comparison or the yield in only one of them would make compiling and stepping spend a common allowance by different rules.

I want the decision in one small file-local function, retryAfterBusy. It takes the result code, the budget and the counter. It returns false when the result is not SQLITE_BUSY or when retries has reached budget; otherwise it yields, counts the retry and returns true. Each loop becomes a do-while that makes its SQLite call and asks that function whether to go round again, so each call is written once too. A template that takes the SQLite call as a lambda would also work, but it hides a one-line call behind more machinery than two loops deserve. A static function also needs no new declaration in the class.

The bounds have to survive the inversion of the condition. With budget 5, retries 0 and a step that is always busy, the present loop makes six calls, leaves retries at 5 and returns SQLITE_BUSY, and the new loop does the same. If the compile has already brought retries to 3, a step that stays busy gets three calls in both versions: the first one and two retries. With budget 0 there is exactly one call and no yield. SQLITE_ROW, SQLITE_DONE and any error other than SQLITE_BUSY still return at once with retries unchanged.

Callers should notice nothing, because both signatures and the returned codes stay the same. A test worth having holds a lock from a second connection, sets a small retry limit, and checks both the busy error and that lastBusyRetries equals that limit. A limit of 0 would pin down the lower edge.

@@ -135,25 +135,30 @@
     throw error;
 }
 
+// Yields and counts one retry if rc is busy and the budget allows another attempt.
+static bool retryAfterBusy(int rc, int budget, int& retries) {
+    if (rc != SQLITE_BUSY || retries >= budget)
+        return false;
+    sched_yield();
+    ++retries;
+    return true;
+}
+
 // Compiling reads the schema, so another connection's lock makes it busy too.
 int CppSQLite3DB::prepareRetrying(const char* sql, sqlite3_stmt** vm, const char** tail, int budget,
                                   int& retries) {
-    int rc = sqlite3_prepare_v2(mpDB, sql, -1, vm, tail);
-    while (rc == SQLITE_BUSY && retries < budget) {
-        sched_yield();
-        ++retries;
+    int rc;
+    do {
         rc = sqlite3_prepare_v2(mpDB, sql, -1, vm, tail);
-    }
+    } while (retryAfterBusy(rc, budget, retries));
     return rc;
 }
 
 int CppSQLite3DB::stepRetrying(sqlite3_stmt* vm, int budget, int& retries) {
-    int rc = sqlite3_step(vm);
-    while (rc == SQLITE_BUSY && retries < budget) {
-        sched_yield();
-        ++retries;
+    int rc;
+    do {
         rc = sqlite3_step(vm);
-    }
+    } while (retryAfterBusy(rc, budget, retries));
     return rc;
 }
 
